snmp_measure can only produce every figure with fixed sample counts, so someone working on SET handling also sits through both machine walks and over a minute of idle windows. Let the caller follow the machine file with any of `walk-default`, `walk-maximal`, `set`, `idle-real` and `idle-manual`, each optionally with a sample count as in `set=200`. Unknown names and counts below 1 should be refused with the usage text before anything starts. With the file alone, measure everything as today. A failed start, walk or SET should say what failed, clean up its processes and exit with 1.

Today `main` accepts exactly one argument, the maximal machine file, and then runs five measurements in a fixed order: the walks of the default and the maximal machine, the SET round trip, and the idle processor time on the real and the manual clock. There is no way to ask for a part of that, and the counts are literals in the loops: 7 runs per walk mode, 60 SETs and 5 idle windows.

The cost of this is easy to see in `IdleCpu`. Each call sleeps 2 seconds and then 5 windows of 6 seconds, which is 32 seconds, and `main` calls it twice. That makes 64 seconds of pure sleeping in every run, on top of the walks. Anyone tuning the SET path pays for all of it to see one line, and anyone who wants a steadier SET median has to change the 60 and rebuild.

I want the selection on the command line, after the machine file, as `FIGURE[=SAMPLES]`. The alternative is a set of flags such as one for the choice and another for the count, but a single count does not fit here: 60 is sensible for SETs and absurd for 6-second windows. Attaching the count to the figure keeps each number next to the thing it counts, and it needs no option parser.

The machine file stays the mandatory first argument, even when the chosen figure does not use it. That is slightly awkward for someone who only wants `set`, but it keeps the existing invocation meaning exactly what it means now. It also means that a call which forgets the file and passes only `set` treats that word as the file name, so the usage text has to show the order plainly.

In `main` I replace the five direct calls with a table of `Figure` entries: a name, a default sample count and a `std::function<void(int)>` that does the measuring. The table order is the present call order, and the defaults are the present literals, so an invocation with only the file copies the whole table and runs the same series as before. The usage text is printed from the same table, so the names and defaults it lists cannot drift from what the program accepts.

Parsing happens completely before the first measurement. If the second of three figures is misspelt, it would be poor to find out after a walk has already run. `Choose` looks the name up, copies the entry, and overrides the count if there is an equals sign. `std::from_chars` suits the count well because it takes no locale, no leading blanks and no plus sign, and it reports where it stopped, so `set=20x` is refused instead of being read as 20.

The lower bound matters for correctness as well as for tidiness. `Of` indexes `v[v.size() / 2]` and calls `front` and `back`, and its comment already says that the series must not be empty. A count of 0 would hand it an empty vector, so `set=0` and `set=-3` have to be refused, along with `set=` and a number too large for an `int`. I set no upper bound, because a long series is the caller's own decision.

Take the arguments `max.reg set=3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `chosen` holds one entry named `set` with 3 samples, the loop sends the values 5, 6 and 5, and one line is printed whose median is `v[1]` of the sorted times. With `max.reg idle-real=1` there is one window, so the sleeping comes to 2 plus 6 seconds, and the median, low and high are the same number.

The comment on `Of` has to change with this, because it explains the median through the fixed 7 and 60. What is generally true is that an odd count gives the true middle, while an even count gives the upper of the two middle values. I keep 7 and 60 as examples, since they remain the defaults. The arithmetic itself stays as it is.

Running a figure alone exposes a second gap. `Walks` checks `w.ok()` and prints the error, but `SetRoundTrip` and `IdleCpu` go straight on. In a full run a broken setup usually surfaces in the first walk, so the omission is mostly hidden. Alone, `set` would end with status 1 and no explanation, and an idle figure would sample a subagent that probably is not there. Each measurement therefore needs the same check, which goes into `RequireStarted`.

The walk and SET failures are silent as well: both simply call `std::exit(1)`. Beyond the missing text, `std::exit` does not destroy objects on the stack, so the local `World` never gets its destructor. The `Process` members of `World` stop their processes in their destructors, so leaving through `std::exit` probably leaves snmpd, snmptrapd and the subagent running. A leftover daemon would also disturb whatever is timed next.

So I throw `std::runtime_error` from the measurements and catch `std::exception` around the loop in `main`. Unwinding destroys the client and then the world, the message goes to stderr, and the status is still 1. For a world that does not start, the text is `w.error()` as before. A failed walk names the machine and the mode, and a failed SET gives the status, where -1 means no answer. The first failure still ends the whole run; going on to further figures would be a different policy, and nothing here calls for it.

The timed sections should not change in substance. In the SET loop the status is now held in a variable and compared before the second clock reading, which is the same comparison the present `if` makes. In the walk loop only the statement for the failing case differs. The printed lines keep their labels and format, so figures copied into the document remain comparable with earlier ones. I leave the sample count out of the output line, because the caller who overrides it knows what was typed.

For checking, the argument handling needs no SNMP setup at all: no arguments, an unknown name, `set=`, `set=0` and `set=20x` should each give status 2 and the usage text without starting anything. Beyond that, `set=1` should print exactly one line, `walk-default=1` two lines, and the file alone seven lines in the present order. A machine file that the subagent rejects, combined with `walk-maximal`, should give status 1 with a message, and no helper process should remain afterwards.

@@ -3,15 +3,24 @@
 // trip of one SET, and the subagent's processor time while idle; each the
 // median of several runs, with the lowest and highest.
 //
-//   snmp_measure MAXIMAL-MACHINE-FILE
+//   snmp_measure MAXIMAL-MACHINE-FILE [FIGURE[=SAMPLES]]...
+//
+// With the file alone it measures every figure. Otherwise it measures the
+// named ones in the order given: walk-default, walk-maximal, set, idle-real,
+// idle-manual. SAMPLES replaces the figure's usual number of walks (in each
+// of the two modes), SETs or idle windows.
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <net-snmp/net-snmp-config.h>
@@ -32,8 +41,8 @@
 };
 
 // Works on its own copy, so the sort leaves the caller's series in run order. The series must not
-// be empty. With the 7 rates of a walk the median is v[3], the true middle; with the 60 SET times
-// it is v[30], the upper of the two middle values.
+// be empty. An odd count has a true middle: of 7 walk rates the median is v[3]. For an even count
+// it is the upper of the two middle values: of 60 SET times, v[30].
 Spread Of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
@@ -45,24 +54,28 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void Walks(const std::string& name, const std::vector<std::string>& machine) {
+// Every figure may be the only one of a run, so each checks its own world. Failures are thrown
+// rather than ended with std::exit: unwinding destroys the World, which stops its processes.
+void RequireStarted(const World& w) {
+  if (!w.ok()) throw std::runtime_error(w.error());
+}
+
+void Walks(const std::string& name, const std::vector<std::string>& machine, int samples) {
   // With the manual clock the agent's periodic threads stay out of the timing. The machine
   // arguments follow, and an empty list leaves the subagent on its default machine.
   std::vector<std::string> args = {"--clock", "manual"};
   args.insert(args.end(), machine.begin(), machine.end());
   World w(args);
-  if (!w.ok()) {
-    std::cerr << w.error() << "\n";
-    std::exit(1);
-  }
+  RequireStarted(w);
   Client reader(w.port(), "public");
   for (const bool bulk : {true, false}) {
     std::vector<double> rates;
     size_t values = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < samples; ++run) {
       Walk walk;
       const auto start = Clock::now();
-      if (!reader.WalkAll(Root(), &walk, bulk)) std::exit(1);
+      if (!reader.WalkAll(Root(), &walk, bulk))
+        throw std::runtime_error(name + ": " + (bulk ? "GETBULK" : "GETNEXT") + " walk failed");
       // Values divided by elapsed seconds: 1000 values in 0.5 s count as 2000 values/s.
       rates.push_back(static_cast<double>(walk.size()) / Seconds(Clock::now() - start));
       values = walk.size();
@@ -72,8 +85,9 @@
   }
 }
 
-void SetRoundTrip() {
+void SetRoundTrip(int samples) {
   World w({"--clock", "manual"});
+  RequireStarted(w);
   Client admin(w.port(), w.admin());
   Oid formFactor;
   for (const mvxsnmp::Group& g : mvxsnmp::TheMib().groups)
@@ -85,11 +99,13 @@
         formFactor.insert(formFactor.end(), {1, g.number, c.number, 0});
       }
   std::vector<double> ms;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
     // The value alternates between 5 and 6, so each SET after the first differs from the one
     // before it and has a real change to make.
-    if (admin.Set({{formFactor, ASN_INTEGER, 5 + i % 2, {}}}) != 0) std::exit(1);
+    const int status = admin.Set({{formFactor, ASN_INTEGER, 5 + i % 2, {}}});
+    if (status != 0)
+      throw std::runtime_error("SET of the form factor failed, status " + std::to_string(status));
     ms.push_back(1000 * Seconds(Clock::now() - start));
   }
   Print("SET round trip (SNMPv3 authPriv, form factor)", Of(ms), "ms");
@@ -115,12 +131,13 @@
 
 // With the real clock the agent's threads run their periods; with the manual
 // clock only the subagent's own loop runs.
-void IdleCpu(const char* clock) {
+void IdleCpu(const char* clock, int samples) {
   World w({"--clock", clock});
+  RequireStarted(w);
   // Keeps the work of starting up out of the first window.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::vector<double> percent;
-  for (int window = 0; window < 5; ++window) {
+  for (int window = 0; window < samples; ++window) {
     const double before = CpuSeconds(w.SubagentPid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -130,17 +147,66 @@
   Print(std::string("idle processor time, ") + clock + " clock (6 s windows)", Of(percent), "%");
 }
 
+// One measurement the command line can name, with the number of samples it takes by default.
+struct Figure {
+  std::string name;
+  int samples = 0;
+  std::function<void(int samples)> measure;
+};
+
+// Reads one FIGURE[=SAMPLES] argument into *chosen. False when no figure has that name or the
+// count is not a whole number of at least 1 (a series must not be empty, see Of).
+bool Choose(const std::vector<Figure>& figures, const std::string& argument, Figure* chosen) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& f) { return f.name == name; });
+  if (found == figures.end()) return false;
+  *chosen = *found;
+  if (equals == std::string::npos) return true;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, ec] = std::from_chars(argument.data() + equals + 1, last, chosen->samples);
+  return ec == std::errc() && end == last && chosen->samples >= 1;
+}
+
+// Prints the usage with every figure and its default count; the exit status for a wrong call.
+int Usage(const std::vector<Figure>& figures) {
+  std::cerr << "usage: snmp_measure MAXIMAL-MACHINE-FILE [FIGURE[=SAMPLES]]...\n"
+            << "without a FIGURE:";
+  for (const Figure& f : figures) std::cerr << " " << f.name << "=" << f.samples;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: snmp_measure MAXIMAL-MACHINE-FILE\n";
-    return 2;
-  }
-  Walks("default machine", {});
-  Walks("maximal machine", {"--machine", argv[1]});
-  SetRoundTrip();
-  IdleCpu("real");
-  IdleCpu("manual");
+  // In the order of a full run.
+  const std::vector<Figure> figures = {
+      {"walk-default", 7, [](int samples) { Walks("default machine", {}, samples); }},
+      {"walk-maximal", 7,
+       [argv](int samples) { Walks("maximal machine", {"--machine", argv[1]}, samples); }},
+      {"set", 60, SetRoundTrip},
+      {"idle-real", 5, [](int samples) { IdleCpu("real", samples); }},
+      {"idle-manual", 5, [](int samples) { IdleCpu("manual", samples); }},
+  };
+  if (argc < 2) return Usage(figures);
+  // All arguments are read before the first measurement, which may take a while.
+  std::vector<Figure> chosen;
+  for (int i = 2; i < argc; ++i) {
+    Figure figure;
+    if (!Choose(figures, argv[i], &figure)) {
+      std::cerr << "not a figure or not a valid count: " << argv[i] << "\n";
+      return Usage(figures);
+    }
+    chosen.push_back(figure);
+  }
+  if (chosen.empty()) chosen = figures;
+  try {
+    for (const Figure& f : chosen) f.measure(f.samples);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
